The create-profile and open-from-main-window tests can hang instead of failing: if a check stops the callback early, or the final click leaves the modal window open, the test never ends. Such a regression should end as an ordinary failure that says what went wrong.

Both tests drive a modal window from a `WhenShown` callback, which runs inside that window's `exec()`. The outer `Click` on `kCreateButton` or `kProfilesButton` only returns once the modal window has closed, so the callback has to leave it closed on every path. Today nothing ensures that. In the create test, `ASSERT_EQ(boxes_.shown().size(), 2u)` sits before the Yes click, and a failing ASSERT returns from the lambda alone. The dialog then stays open with nobody left to answer it.

For example, suppose the dialog stopped asking on the Cancel round and recorded one box. At present the ASSERT reports 1 against 2, the callback returns, Yes is never clicked, and `ASSERT_TRUE(checked)` is never reached because `Click` is still waiting. With an EXPECT the same mismatch is reported and the callback goes on to the last click, but the unused `kCancel` is still first in the queue and answers that question, so the test runs to its end only if the callback then closes the dialog itself. The ASSERT was there to protect the `[0]` index, so I loop over the recorded boxes instead, which is safe for any count. This also checks the kind and message of the question asked after `kNo` and of the one asked after `kCancel`, where only the first was checked before.

Replacing the ASSERT is not enough, because the last click itself may fail to close the window. If Yes were ignored, `dialog` would stay visible and the test would hang without reporting anything. A small helper therefore expects the window to be hidden and calls `reject()` if it is not. The same risk exists after the click on `kOpenButton`, since the manager stays open when loading a profile fails, so the helper takes a `QDialog&` and serves both callbacks. For the manager, `reject()` first settles pending changes, but this callback makes none.

On a passing run the helper only adds the visibility check. The create dialog closes on Yes, and the manager closes once the viewer has returned, probably all within the click. I considered moving the box checks after the outer `Click`, but that alone would not help with a window that refuses to close. The helper cannot help if a callback crashes or if `reject()` itself is broken.

@@ -41,6 +41,13 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items.append(list.item(i)->text());
   return items;
+}
+
+// The end of a WhenShown callback: its dialog has closed. One still open is a failure and
+// is closed here, since its exec() would otherwise never return and the test would hang.
+void ExpectClosed(QDialog& dialog) {
+  EXPECT_FALSE(dialog.isVisible());
+  if (dialog.isVisible()) dialog.reject();
 }
 
 class ProfileManagerWindowTest : public ::testing::Test {
@@ -208,12 +215,15 @@
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(ReadFileBytes(dir_ / "joe.mrv"), kTwoGames);
     }
-    ASSERT_EQ(boxes_.shown().size(), 2u);
-    EXPECT_EQ(boxes_.shown()[0].kind, ScriptedBoxes::Kind::kYesNoCancel);
-    EXPECT_EQ(boxes_.shown()[0].message,
-              QStringLiteral("File already exists!\nDo you want to overwrite?"));
+    // No ASSERT in here: it would leave the callback with the dialog still open.
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+    for (const ScriptedBoxes::Shown& box : boxes_.shown()) {
+      EXPECT_EQ(box.kind, ScriptedBoxes::Kind::kYesNoCancel);
+      EXPECT_EQ(box.message, QStringLiteral("File already exists!\nDo you want to overwrite?"));
+    }
     boxes_.SetNextChoice(Choice::kYes);
     Click(dialog, names::kOkButton);
+    ExpectClosed(dialog);
     checked = true;
   });
   Click(*manager, names::kCreateButton);
@@ -244,6 +254,7 @@
     main_hidden = !main.isVisible();
     Child<QListWidget>(manager, names::kProfileList)->setCurrentRow(1);
     Click(manager, names::kOpenButton);
+    ExpectClosed(manager);
   });
   Click(main, names::kProfilesButton);
   EXPECT_TRUE(main_hidden);
